Simplify how SystemColorScheme takes in what the desktop portal says. The setting's namespace and key are spelled out separately for the read and for the change signal, replies and signals each do their own conversion, and setColorSchemeForTesting() has to unfix the scheme briefly to get its own value past set(). That makes it easy to change one path and miss the other. Handle portal values in one place and keep the test hook out of that rule. Behaviour stays the same, except that the scheme should already count as fixed while the hook emits colorSchemeChanged.

Two kinds of portal message reach this class: the reply to a read, and the SettingChanged signal. The slot settingChanged() checks the arguments against kNamespace and kKey and then calls m_owner->set() with the result of SystemColorScheme::fromPortalValue(). The finished handler in read() does the same conversion and the same set() call for the reply. The two paths agree today only because both were written the same way.

The m_fixed flag is the more awkward part. set() returns early when m_fixed is true, because portal values must not disturb a scheme that a test has chosen. But setColorSchemeForTesting() also goes through set(), so it has to clear m_fixed, call set() and raise m_fixed again. A comment is needed to explain this, which suggests that the check sits in the wrong function. The rule is about where a value comes from, and set() cannot know that.

I therefore want the m_fixed check at the point where portal values enter, with set() reduced to comparing, storing and emitting. The header should stay as it is, so I cannot give SystemColorScheme a new private member function. PortalSettingsListener is already a class local to this file, and it already calls the owner's set(), so it has the access that the job needs. A static function apply() on it, taking the owner and the value, can serve both the slot and the reply handler.

It is static because read() has no pointer to the listener. The listener is created inside the bus.connect() call in startWatchingDesktop() and is not kept in a variable there. Looking it up among the owner's children just to deliver a reply would add more machinery than it removes. The other option is to test m_fixed separately in the slot and in the reply handler, but that would replace one duplication with another.

With the check moved, the test hook becomes two statements: set m_fixed to true, then call set(). Suppose m_scheme is light, m_fixed is true from an earlier call, and a test asks for dark. Under the present code m_fixed goes to false, set() stores dark and emits, and m_fixed returns to true. Under the new code m_fixed is simply true throughout, and set() sees that dark differs from light, stores it and emits. Repeated switching keeps working, which matters because existing tests call the hook with light and then dark on the shared instance.

There is one difference that a caller could notice. Today m_fixed is false while colorSchemeChanged is emitted from the hook, so a connected slot that calls startWatchingDesktop() at that moment is not stopped by m_fixed, and a portal value delivered during the emission could still be applied. With the flag raised first, neither can happen. That is what a fixed scheme should mean, and I doubt that anything relies on the short gap.

The identity of the setting is also written out twice. The read streams kNamespace and kKey into the message, and the slot compares args[0] and args[1] with the same two constants. These are the same pair in the same order, so a single QVariantList, kSetting, describes both. The read can pass it to setArguments(), and the slot can compare args.first(2) with it. The size test against 3 stays in front, so first(2) is never asked for more elements than the list holds.

Comparing QVariants instead of calling toString() is slightly stricter, because it also compares types. QtDBus delivers D-Bus strings as QString, and kSetting holds QStrings, so a real signal compares as before. For a signal carrying "org.freedesktop.appearance", "color-scheme" and 1u, the present code calls set() with dark. The new code matches the first two arguments against kSetting and passes 1u to apply(), which calls set() with dark when the scheme is not fixed. A signal with the same namespace but the key "contrast" fails the comparison in both versions and is ignored.

In read(), the reply value is a QDBusVariant that gets wrapped in a QVariant again just so that it can be passed to fromPortalValue(). Taking reply.value().variant() removes that extra layer. For a ReadOne reply holding 1u, the function now receives 1u directly, and a QVariant of 1u is known to convert to dark. A Read reply still has one inner QDBusVariant left, which fromPortalValue() probably unwraps as it does today, since the tests also give it doubly wrapped values.

The error branch can be flatter as well. At present it nests the fallback test inside isError() and then returns, and success is handled after the block. An if and else-if say the same thing directly: apply the value on success, or call Read when ReadOne failed with UnknownMethod. An UnknownMethod error from Read matches neither branch, so the number of calls is still at most two, and a timeout still leaves the scheme alone. The name "ReadOne" is used both to start the read and to recognise it in the handler, so it becomes a constant, with "Read" next to it.

Two comments need attention. The one at the top of the file says that both kinds of message go through fromPortalValue() into set(), which leaves out the new entry point and the place where fixed schemes are protected. The one above PortalSettingsListener mentions only the change signal, although the class will also apply replies. LanguageManagerView only calls startWatchingDesktop(), and neither its signature nor its guard against repeated calls changes.

For tests, the most useful check is that a portal value arriving after setColorSchemeForTesting() is ignored, once for a signal and once for a read reply that was still pending when the hook was called. Both now depend on the single check in apply(). It is also worth checking that the hook emits colorSchemeChanged once when it changes the scheme and not at all when given the current one. The fallback deserves a case where ReadOne is unknown and Read answers 1u inside a second variant, which should end in dark.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop portal for its colour scheme over the session bus and keeps the answer current.
- * The first reply and later change signals both pass through fromPortalValue() into set(), which
- * stores the scheme and emits colorSchemeChanged only when it differs. startWatchingDesktop() must
+ * The first reply and later change signals both pass through PortalSettingsListener::apply(), which
+ * drops them once a test has fixed the scheme and otherwise converts them with fromPortalValue() for
+ * set(). That stores the scheme and emits colorSchemeChanged only when it differs.
+ * startWatchingDesktop() must
  * be called for either to happen; until then the default stays.
  */
 #include "language/SystemColorScheme.h"
@@ -18,18 +20,30 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+// Namespace and key of the setting: the arguments of a read, and the first two of a change signal.
+const QVariantList kSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const QString kReadOne = QStringLiteral("ReadOne");
+// The only read method of older portals.
+const QString kRead = QStringLiteral("Read");
 // Bounds the wait for a reply; a timeout arrives as an error and leaves the scheme as it was.
 constexpr int kTimeoutMs = 2000;
 } // namespace
 
-// Receives the portal's change signal; kept out of the header so users need no D-Bus headers.
+// Receives the portal's change signal and applies the portal's values, signalled or replied; kept
+// out of the header so users need no D-Bus headers.
 class PortalSettingsListener : public QObject
 {
     Q_OBJECT
 public:
     explicit PortalSettingsListener(SystemColorScheme *owner) : QObject(owner), m_owner(owner) {}
+
+    // The one way in for values from the portal. Static, so a read reply needs no listener at hand.
+    static void apply(SystemColorScheme *owner, const QVariant &value)
+    {
+        // A scheme fixed by a test no longer follows the desktop.
+        if (!owner->m_fixed)
+            owner->set(SystemColorScheme::fromPortalValue(value));
+    }
 
 public Q_SLOTS:
     // Takes the whole message: QtDBus here refuses slots with a variant argument.
@@ -38,8 +52,8 @@
         const QVariantList args = message.arguments();
         // The signal carries namespace, key and value for any portal setting, so the others are
         // filtered out here.
-        if (args.size() == 3 && args[0].toString() == kNamespace && args[1].toString() == kKey)
-            m_owner->set(SystemColorScheme::fromPortalValue(args[2]));
+        if (args.size() == 3 && args.first(2) == kSetting)
+            apply(m_owner, args[2]);
     }
 
 private:
@@ -76,32 +90,29 @@
     // Subscribed before the first read, so a change made while that read is pending still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), new PortalSettingsListener(this),
                 SLOT(settingChanged(QDBusMessage)));
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 void SystemColorScheme::read(const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << kNamespace << kKey;
+    message.setArguments(kSetting);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // The fallback runs only for ReadOne, so at most two calls are made; any other error keeps
         // the current scheme.
-        if (reply.isError()) {
-            // Older portals only know Read().
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                read(QStringLiteral("Read"));
-            return;
-        }
-        set(fromPortalValue(QVariant::fromValue(reply.value())));
+        if (!reply.isError())
+            PortalSettingsListener::apply(this, reply.value().variant());
+        else if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod)
+            read(kRead);
     });
 }
 
 void SystemColorScheme::set(ColorScheme scheme)
 {
-    if (m_fixed || scheme == m_scheme)
+    if (scheme == m_scheme)
         return;
     m_scheme = scheme;
     Q_EMIT colorSchemeChanged(scheme);
@@ -109,11 +120,9 @@
 
 void SystemColorScheme::setColorSchemeForTesting(ColorScheme scheme)
 {
-    // Lifted for a moment because set() ignores changes while fixed, which also lets a test switch
-    // schemes repeatedly.
-    m_fixed = false;
+    // Shuts out the portal only; set() itself still lets a test switch schemes repeatedly.
+    m_fixed = true;
     set(scheme);
-    m_fixed = true;
 }
 
 #include "SystemColorScheme.moc"
